delete-character removes a stored character with its wallet transactions, journal and assets as soon as it gets a name, and its outcome line appears only after the rows are gone. When several stored characters bear that name, the one with the lowest ID goes without a word. Users need to check beforehand. Accept --dry-run before or after the name: delete nothing, and report in the outcome line which character and account the name stands for, what would go with it, and how many others of that name would stay. Without the option, results and messages stay as they are.

The command takes exactly one argument and acts on it. The check is `args.size() != 1 || args[0].rfind("--", 0) == 0`, so anything beyond a single plain name ends with status 2. A name that is found leads straight to the deletes and `tx.Commit()`, and only then does `CommandOutcome` tell the user how many wallet transactions and journal entries went. The numbers that would help someone decide arrive when the decision can no longer be taken back.

The choice of the row makes this worse. The query filters on `EVECharName`, leaves virtual characters out and orders by `ID`, and the comment above it says that the lowest ID is the one that goes when several rows bear the name. Neither the outcome line nor any other message in these lines mentions that there was a choice. A user with the same name stored under two accounts therefore cannot tell which row is about to go.

I could ask a question before deleting, as the command for deleting a key does with its --yes option. That would break every script that calls delete-character with a name alone, because such a script would suddenly wait for an answer. Refusing ambiguous names has a similar cost, since it turns a call that succeeds today into a failure. An optional --dry-run leaves the existing call alone and gives the careful user what is missing.

Another route is to run the real deletes inside the transaction and leave without a commit. It would need little new SQL, but it takes a write on the database merely to answer a question, and it could then fail or wait because another program holds the lock. The asset delete also returns only a bool, so this route would not yield an asset count either. I prefer to answer with plain queries, before the wallet and asset objects are even constructed.

That settles how assets appear in the preview. The lines I work with count wallet transactions and journal entries, not assets, and the assets header offers no count of stored rows for an owner. I do not want to guess at a table name, so the preview says "any personal assets" without a number. This is accurate whether the character has thousands of assets or none, and it still tells the user that they are included.

The main risk of a preview is that it drifts away from the deletion. I therefore build the shared pieces once, ahead of the branch. The condition on `IDCharReal` and `IDEVEUserReal` becomes one string, `links`, which serves both the count and the `DELETE`. The schema version test becomes `hasLogins`, which guards `esi::logins::Has` in the preview and `esi::logins::Remove` in the deletion. The text with the name and the two counts is shared as well.

The name condition gets the same treatment. `bearers` holds the table, the name comparison and the test on `IsVirtual`. The existing lookup appends its `ORDER BY ID` to it, and the preview appends `AND ID <> ` with the chosen row's ID to count the namesakes. The `OR` in the condition already stands in parentheses, so a further `AND` binds correctly. Virtual characters of the same name are not counted, which is right, because the command never picks them.

Suppose Ann is stored twice, and the row with the lower ID is character 42 of account 7, with 12 wallet transactions, 3 journal entries, one link to a virtual character and an EVE login. Today the arguments `Ann --dry-run` fail the size check and give "give the character's name (see --help)" with status 2. The argument `Ann` alone deletes the row and prints "Character deleted: Ann with 12 wallet transactions and 3 journal entries of its own and its EVE login."

With the option in place, `Ann --dry-run` returns 0 and prints "Dry run: would delete Ann with 12 wallet transactions and 3 journal entries of its own, any personal assets and 1 links to virtual characters, and its EVE login; it is character 42 of account 7; others of that name that stay: 1; nothing was changed." The argument `Ann` alone still produces the earlier sentence, character for character. I accept "1 links", because the existing wording does not adapt its plurals either.

The argument reading needs some care. `ReadRequest` walks over all words, takes --dry-run in any position, rejects any other word that starts with "--", and requires exactly one name. `--dry-run` alone still gives status 2 with the same message as now, because no name was given. Two plain words are still refused, so a name with a space still has to be quoted. An empty argument still counts as a name and goes to the lookup, as it does today.

An unknown name behaves the same with and without the option: the lookup finds no row, the message says that no such character is stored, and the status is 2. A database error during the preview's counts is caught by the same handler as every other one and goes to `CommandFailed`. Below schema version 4 the preview does not ask for a login and leaves it out of the line, just as the deletion leaves it out of its own outcome.

The preview stays a single line passed to `CommandOutcome`, because the commands of this tool each print one outcome line. That function also writes the line to the log, so the line has to say plainly that nothing was changed; otherwise a later reader of the log could take it for a deletion. The comment at the top of the source has to describe the option. The text behind --help probably lives elsewhere and still has to be checked, since it should mention the option too.

Tests should pin down that a dry run leaves the character's row, wallet rows, links and login in place, and that a deletion afterwards reports the same two counts. They should cover the option before and after the name, an unknown option beside a name, and the option without a name. One case needs two rows of the same name, to check that the preview names the account of the lower ID and counts one other. Another should compare the plain outcome line with its present text.

@@ -1,8 +1,10 @@
-// delete-character NAME: removes a character the user no longer follows, with
+// delete-character NAME [--dry-run]: removes a character the user no longer follows, with
 // the rows stored under its character id (its wallet transactions, also those
 // it made for its corporation, its personal journal and assets) and its place
 // in virtual characters, all in one transaction. The corporation's journal and
 // assets stay: other members see them too.
+// With --dry-run it deletes nothing, and its outcome line tells which stored
+// character the name stands for and what would go with it.
 #include "AccountCommands.h"
 #include "ToolOutput.h"
 #include "ToolSession.h"
@@ -34,13 +36,48 @@
     return n;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string name;
+    bool dryRun = false;
+};
+
+// Takes --dry-run before or after the name. False unless there is exactly one name and no other
+// word that starts with "--".
+bool ReadRequest(const std::vector<std::string>& args, Request& request) {
+    int names = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") {
+            request.dryRun = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            request.name = arg;
+            ++names;
+        }
+    }
+    return names == 1;
+}
+
+// The outcome line of --dry-run; what is the character's printable name with its counted rows.
+// The assets are named without a number, since they are not counted.
+std::string PreviewLine(const std::string& what, int32_t userID, int32_t charID, long links,
+                        bool login, long namesakes) {
+    return "Dry run: would delete " + what + ", any personal assets and " + std::to_string(links) +
+           " links to virtual characters" + (login ? ", and its EVE login" : "") +
+           "; it is character " + std::to_string(charID) + " of account " + std::to_string(userID) +
+           (namesakes > 0 ? "; others of that name that stay: " + std::to_string(namesakes) : "") +
+           "; nothing was changed.";
+}
+
 } // namespace
 
 int RunDeleteCharacter(ToolEnv& env, const std::vector<std::string>& args) {
-    // The name has to arrive as one argument, so a name with spaces is quoted in the shell. A word
-    // starting with "--" is refused before the database is opened, rather than looked up as a
-    // name.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    // The name has to arrive as one argument, so a name with spaces is quoted in the shell. An
+    // unknown word starting with "--" is refused before the database is opened, rather than looked
+    // up as a name.
+    Request request;
+    if (!ReadRequest(args, request)) {
         std::fprintf(stderr, "tarnlog-db %s: give the character's name (see --help)\n", kCommand);
         return 2;
     }
@@ -50,14 +87,15 @@
     try {
         // Virtual characters are left out, and a null IsVirtual counts as real. When several rows
         // bear the name, ORDER BY makes the one with the lowest ID the one that goes.
+        const std::string bearers = cEVEChar::TableName() +
+                                    " WHERE EVECharName = " + SQLText(request.name, true) +
+                                    " AND (IsVirtual IS NULL OR IsVirtual = 0)";
         auto rs = con.OpenRecordset("SELECT ID, EVEuserID, EVEcharID, EVECharName FROM " +
-                                    cEVEChar::TableName() +
-                                    " WHERE EVECharName = " + SQLText(args[0], true) +
-                                    " AND (IsVirtual IS NULL OR IsVirtual = 0) ORDER BY ID;");
+                                    bearers + " ORDER BY ID;");
         if (rs->IsEOF()) {
             rs->Close();
             std::fprintf(stderr, "tarnlog-db %s: no character named %s is stored\n", kCommand,
-                         PrintableText(args[0]).c_str());
+                         PrintableText(request.name).c_str());
             return 2;
         }
         // Everything needed later is read here, before the recordset is closed. rowID finds the
@@ -78,6 +116,25 @@
             CountOf(con, "SELECT COUNT(*) FROM " + cEVEWalletTransaction::TableName() + own + ";");
         const long entries =
             CountOf(con, "SELECT COUNT(*) FROM " + cEVEWalletJournal::TableName() + own + ";");
+        // The dry run and the deletion share what, links and hasLogins, so that the one announces
+        // what the other does.
+        const std::string what = PrintableText(name) + " with " + std::to_string(trades) +
+                                 " wallet transactions and " + std::to_string(entries) +
+                                 " journal entries of its own";
+        // The links to virtual characters hold the character id and user id, not the row id, so
+        // both are compared here.
+        const std::string links = cEVEChar::RealToVirtualTableName() +
+                                  " WHERE IDCharReal = " + std::to_string(charID) +
+                                  " AND IDEVEUserReal = " + std::to_string(userID) + ";";
+        const bool hasLogins = schema::SchemaVersion(con) >= 4;
+        if (request.dryRun) {
+            const long linked = CountOf(con, "SELECT COUNT(*) FROM " + links);
+            const long namesakes = CountOf(con, "SELECT COUNT(*) FROM " + bearers +
+                                                    " AND ID <> " + std::to_string(rowID) + ";");
+            const bool login = hasLogins && esi::logins::Has(con, charID);
+            CommandOutcome(PreviewLine(what, userID, charID, linked, login, namesakes));
+            return 0;
+        }
         const ApiSettings base = session.App().Api();
         cEVEWalletTransactions transactions(con, base);
         cEVEWalletJournals journal(con, base);
@@ -95,23 +152,16 @@
             return CommandFailed(kCommand, "the rows of " + PrintableText(name) +
                                                " could not be deleted (see the log); nothing "
                                                "was changed");
-        // The links to virtual characters hold the character id and user id, not the row id, so
-        // both are compared here.
-        con.Execute("DELETE * FROM " + cEVEChar::RealToVirtualTableName() +
-                    " WHERE IDCharReal = " + std::to_string(charID) +
-                    " AND IDEVEUserReal = " + std::to_string(userID) + ";");
+        con.Execute("DELETE * FROM " + links);
         con.Execute("DELETE * FROM " + cEVEChar::TableName() +
                     " WHERE ID = " + std::to_string(rowID) + ";");
         // its EVE login goes with it: no token is left behind
-        const bool login = schema::SchemaVersion(con) >= 4 && esi::logins::Remove(con, charID);
+        const bool login = hasLogins && esi::logins::Remove(con, charID);
         // Commit comes last, after the login's removal on the same connection. Below schema
         // version 4 Remove is not called and login stays false, which leaves the login out of the
         // outcome line.
         tx.Commit();
-        CommandOutcome("Character deleted: " + PrintableText(name) + " with " +
-                       std::to_string(trades) + " wallet transactions and " +
-                       std::to_string(entries) + " journal entries of its own" +
-                       (login ? " and its EVE login." : "."));
+        CommandOutcome("Character deleted: " + what + (login ? " and its EVE login." : "."));
         return 0;
     } catch (const std::exception& e) {
         return CommandFailed(kCommand, e.what());
